The reverb block-form tests mean to run NaNs, infinities and huge samples through the stages, but in short blocks these samples overwrite one another. The eight-channel group test never has a NaN in blocks of one to four samples, and the grouped channel-count test sends a block of one only a value the guard accepts. The single-channel comparison gives NaN to the same four block lengths in each round. Each hostile sample should reach the stages at every block length these tests use, because short blocks exercise the tail code. Existing comparisons must stay.

These tests compare the block forms of the reverb stages with slower reference forms, bit for bit. Part of the job is to put hostile input through them: NaN, infinities and values above the guard's 2^65, which must become harmless before they enter a delay line. The comparisons themselves are sound. What is wrong is the preparation of the input, because the hostile samples are written to positions computed from n, and for small n those positions coincide.

The group comparison shows it most clearly. It writes nan at n / 2, -inf at 0 and 3e30f at n - 1, and for n > 2 it then writes 2e19f at 1 and -700.0f at n - 2. With n = 3, both n / 2 and n - 2 are 1, so the NaN is replaced by 2e19f and then by -700.0f. The block that runs is -inf, -700, 3e30, with no NaN in it.

The neighbouring lengths fail in the same way. With n = 4, the NaN at index 2 is replaced by -700.0f. With n = 2, 3e30f replaces it at index 1, and with n = 1 all three writes hit index 0 and only 3e30f survives. So blocks of one to four samples never carry a NaN there. At n = 9 the positive infinity at index 8 replaces 3e30f and -700.0f at index 7 replaces the negative NaN, so even a block long enough for all of its samples loses two.

The grouped channel-count comparison has its own variant, because it ends with -2e19f at n / 3. For n = 1 that is the last write to index 0, so the supposedly hostile channel carries only -2e19f, whose magnitude is below 2^65 and which the guard lets through. For n = 3, n / 3 and n / 2 are both 1, so the NaN disappears again. The ungrouped channel comparison loses NaN and -inf only at n = 1, where 3e30f comes last.

The single-channel comparison has a different fault with the same effect. It places a NaN when seed % 5 is 0, and seed advances once per block over a list of twenty lengths. Since five divides twenty, every round picks the same list entries: the lengths 5, 63, 128 and 17. Three rounds therefore add no new length for NaN, and the blocks of one to four samples never receive one.

This matters because short blocks are where the code under test differs most from its main path. The lane forms probably send the samples left over after the last whole vector through separate scalar or partially filled loops, and a block of one to three samples consists of nothing else. A guard mistake in such a loop could pass today, since the NaN that would expose it has been overwritten before the stage runs.

I want one place that knows the hostile samples and how to put them into a block, used by all four comparisons. Adjusting the indices separately in each function would leave four sets of conditions on n to keep correct, and a block of one still could not hold several values. The cure for very short blocks has to be repetition: the same length comes several times, each time with another share of the samples.

So I define eight samples: the five that the guard replaces or that test its sign handling (both NaNs, both infinities and 3e30f), and the three large or ordinary ones below its limit (2e19f, -700.0f and -2e19f). in_turns expands a list of lengths into pairs of length and turn, and it repeats a length while turn * n is below eight. A block of one comes eight times, a block of three comes three times, and any block of eight or more comes once.

Within a block, spoil keeps the positions the tests already favour: the middle, the first and last samples, indices 1, 7 and 8, n - 2 and n / 3. These were probably chosen for block ends and lane boundaries, so I do not want to trade them for an even spread. Each position is taken modulo n, and if a sample from the same turn already occupies it, the next free index is used. At most n samples are placed, so the search always finds a free one.

For n = 3 in the group comparison, the first turn now gives -inf, NaN, 3e30. The second puts the negative NaN at index 1, inf at index 2 and 2e19f at index 0. The third puts -700 at index 1 and -2e19 at index 2, and wraps round to NaN at index 0. For n = 1 the eight turns carry the eight samples one by one, so the grouped channel-count comparison finally sends a NaN and both infinities through a block of one.

The single-channel comparison should keep clean blocks as well, because constant hostility would hide how the stages behave on ordinary signals. Its three rounds are convenient here: a counter starts at the round number and every third list entry is spoiled, so each entry is spoiled in exactly one round and left as it is in the other two. That holds whatever the length of the list. The all-zero input is prepared first, so it cannot erase the hostile samples when both fall on one block.

Nothing in the expectations needs to loosen. reverb_input_guard turns NaN, infinity and anything of magnitude 2^65 or more into 0 and then adds its offset, whatever the block length, and the other large values are finite and enter the lines as ordinary numbers. The reference and the block form receive the same input, so equality of bits is still the right demand. The in-place runs use the same turn as the separate-buffer runs in every comparison.

The extra cost should be small, because only lengths below eight are repeated and those blocks contain few samples. The state comparison after each block covers whole delay lines and does not shrink with n, but the number of additional blocks is modest. The random signals and the timing of control changes shift because more seeds are consumed; no expectation depends on a particular seed.

The placement itself deserves a check, since this fault is silent: every comparison can pass while the samples are missing. For lengths 1 to 20, I count the hostile bit patterns in each turn and require exactly the smaller of n and eight, which fails as soon as one sample overwrites another. Over all turns of a length, each of the eight must appear at least once. Comparing bits rather than values is necessary, because NaN equals nothing and the two NaNs differ only in sign.

@@ -81,7 +81,70 @@
 
 // Blocks of every length from 1 up, odd ones, a stretch and a bit, and long
 // ones: the first wraps of every line land inside groups and stretches.
-const int blocks[] = {1, 2, 3, 5, 7, 4, 64, 65, 63, 13, 4096, 1, 9, 128, 31, 8, 2048, 6, 17, 1000};
+const std::vector<int> blocks = {1, 2, 3, 5, 7, 4, 64, 65, 63, 13, 4096, 1, 9, 128, 31, 8, 2048, 6, 17, 1000};
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The hostile samples: NaNs, infinities and a huge one, which the input guard
+// replaces, and others below the guard's 2^65, which enter the lines.
+constexpr int hostile_count = 8;
+const float hostile_samples[hostile_count] = {nan, -inf, 3e30f, -nan, inf, 2e19f, -700.0f, -2e19f};
+
+// How many of them a block of n samples carries at once.
+int hostile_share(int n) { return n < hostile_count ? n : hostile_count; }
+
+// A block of n samples, and which share of the hostile samples it carries.
+struct hostile_block {
+  int n, turn;
+};
+
+// The blocks of these lengths in order, one too short for all the hostile
+// samples as many times over as it takes to carry each of them.
+std::vector<hostile_block> in_turns(const std::vector<int>& lengths) {
+  std::vector<hostile_block> all;
+  for (int n : lengths)
+    for (int turn = 0; turn * n < hostile_count; turn++) all.push_back({n, turn});
+  return all;
+}
+
+// Writes a turn's share of the hostile samples into a block: each at its
+// place (the ends, the middle, the edges of the lanes), or at the next free
+// one where another of them stands there already.
+void spoil(std::vector<float>& v, int turn) {
+  const int n = (int)v.size(), share = hostile_share(n);
+  const int places[hostile_count] = {n / 2, 0, n - 1, 7, 8, 1, n - 2, n / 3};
+  std::vector<bool> taken(v.size());
+  for (int k = 0; k < share; k++) {
+    const int h = (turn * share + k) % hostile_count;
+    int at = places[h] % n;
+    while (taken[at]) at = (at + 1) % n;
+    v[at] = hostile_samples[h];
+    taken[at] = true;
+  }
+}
+
+// No hostile sample is written over by another, and over the turns of a
+// block of any length each of them arrives.
+TEST(ReverbRuns, HostileSamplesReachBlocksOfEveryLength) {
+  for (int length = 1; length <= 20; length++) {
+    std::vector<int> seen(hostile_count);
+    for (auto [n, turn] : in_turns({length})) {
+      std::vector<float> v(n);
+      spoil(v, turn);
+      int carried = 0;
+      for (float x : v)
+        for (int h = 0; h < hostile_count; h++)
+          if (bits_of(x) == bits_of(hostile_samples[h])) {
+            seen[h]++;
+            carried++;
+          }
+      EXPECT_EQ(carried, hostile_share(n)) << "block of " << n << ", turn " << turn;
+    }
+    for (int h = 0; h < hostile_count; h++)
+      EXPECT_GE(seen[h], 1) << "block of " << length << ", hostile sample " << h;
+  }
+}
 
 std::vector<float> signal(int n, unsigned seed) {
   std::mt19937 g(seed);
@@ -101,12 +164,11 @@
   init(*b);
   unsigned seed = 1;
   for (int round = 0; round < 3; round++) {
-    for (int n : blocks) {
+    int nth = round;  // each block is hostile in one of the three rounds
+    for (auto [n, turn] : in_turns(blocks)) {
       std::vector<float> in = signal(n, seed++);
-      if (seed % 5 == 0) in[n / 2] = std::numeric_limits<float>::quiet_NaN();
-      if (seed % 7 == 0) in[0] = -std::numeric_limits<float>::infinity();
-      if (seed % 11 == 0) in[n - 1] = 3e30f;
       if (seed % 13 == 0) std::fill(in.begin(), in.end(), 0.0f);
+      if (nth++ % 3 == 0) spoil(in, turn);
       if (seed % 9 == 0) {
         control(*a, (float)(seed % 10) / 10.0f);
         control(*b, (float)(seed % 10) / 10.0f);
@@ -169,16 +231,12 @@
     }
     const int hostile = (nch - 1) / 2;
     unsigned seed = 1000u * (unsigned)nch;
-    for (int n : {1, 7, 64, 67, 13, 4096, 3, 1000}) {
+    for (auto [n, turn] : in_turns({1, 7, 64, 67, 13, 4096, 3, 1000})) {
       for (bool in_place : {false, true}) {
         std::vector<float> in((std::size_t)nch * n), out(in.size()), ref(in.size());
         for (int c = 0; c < nch; c++) {
           std::vector<float> v = signal(n, seed++);
-          if (c == hostile) {
-            v[n / 2] = std::numeric_limits<float>::quiet_NaN();
-            v[0] = -std::numeric_limits<float>::infinity();
-            v[n - 1] = 3e30f;
-          }
+          if (c == hostile) spoil(v, turn);
           std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
         }
         for (int c = 0; c < nch; c++) slow(b[c], &in[(std::size_t)c * n], &ref[(std::size_t)c * n], n);
@@ -227,9 +285,6 @@
 // NaNs, infinities and huge samples, the output over the input, and the
 // states after ungrouping, which run on as the channels alone.
 
-constexpr float inf = std::numeric_limits<float>::infinity();
-constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-
 // What a channel does from now on depends on its lines as seen from their
 // positions, not on where the positions stand: the states compare so.
 template <class State>
@@ -251,7 +306,7 @@
 
 // Blocks whose lengths leave every tail modulo four and eight, end stretches
 // early and late, and cross the wraps of every line.
-const int group_blocks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 100, 4096, 13, 1000, 2048, 31};
+const std::vector<int> group_blocks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 100, 4096, 13, 1000, 2048, 31};
 
 // Channel c: history of its own before the group forms (its positions then
 // differ from the others'), its own settings (set(s, c)), one hostile lane.
@@ -271,18 +326,12 @@
   regroup(g.get(), 1, s.get());
   const int hostile = 5;
   unsigned seed = 100;
-  for (int n : group_blocks)
+  for (auto [n, turn] : in_turns(group_blocks))
     for (bool in_place : {false, true}) {
       std::vector<float> in((std::size_t)group_width * n), out(in.size()), want(in.size());
       for (int c = 0; c < group_width; c++) {
         std::vector<float> v = signal(n, seed++);
-        if (c == hostile) {
-          v[n / 2] = nan;
-          v[0] = -inf;
-          v[n - 1] = 3e30f;
-          if (n > 8) v[7] = -nan, v[8] = inf;
-          if (n > 2) v[1] = 2e19f, v[n - 2] = -700.0f;  // large, and below the guard's 2^65
-        }
+        if (c == hostile) spoil(v, turn);
         std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
       }
       for (int c = 0; c < group_width; c++) run(ref[c], &in[(std::size_t)c * n], &want[(std::size_t)c * n], n, false);
@@ -345,12 +394,12 @@
     regroup(g.get(), groups, s.get());
     const int hostile = (nch - 1) / 2;
     unsigned seed = 31u * (unsigned)nch;
-    for (int n : {1, 7, 64, 67, 13, 4096, 3, 1000})
+    for (auto [n, turn] : in_turns({1, 7, 64, 67, 13, 4096, 3, 1000}))
       for (bool in_place : {false, true}) {
         std::vector<float> in((std::size_t)nch * n), out(in.size()), want(in.size());
         for (int c = 0; c < nch; c++) {
           std::vector<float> v = signal(n, seed++);
-          if (c == hostile) v[n / 2] = nan, v[0] = -inf, v[n - 1] = 3e30f, v[n / 3] = -2e19f;
+          if (c == hostile) spoil(v, turn);
           std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
         }
         for (int c = 0; c < nch; c++) run(ref[c], &in[(std::size_t)c * n], &want[(std::size_t)c * n], n, false);
